The tests for drives started from a picked drawing object leave important early exits unpinned. None of them calls the follow start, and none cancels the first pick of any start or picks with a path already begun. A start that built something after a cancel, or disturbed a path in progress, would go unnoticed. Please cover a cancelled first pick for the follow, guided and vertical-clearance starts, and a follow on an object of one point. Also cover a cancelled guided or follow pick on a path already begun, which must keep its points. Existing checks must stay.

The starts declared in VRX_FollowStart.h are FollowEntity, GuidedEntity and VerticalClearanceEntity, and they share one signature. Each takes a path pointer that is both in and out, plus the vehicle, and answers 1 when it completes or the result of the step that stopped it. That header also says that a cancel is 0, that an object of one point ends the mode with 1, and that nothing is built in that case. The tests here should hold all three starts to those statements.

The file's opening comment promises only the guided and vertical-clearance starts, so the follow start is absent from its stated scope. In the guided test, the lines around the two objects check a one-point object and a cancelled settings dialog. In the vertical-clearance test the cancel comes only on the second pick, after a plain line has been refused. No case cancels the very first pick.

That first cancel matters because it is the most ordinary way for a user to back out. The correct outcome is a result of 0, a path pointer that is still null, no path in the drawing, and no second request for the object. The three functions promise the same thing, so one table with a row per start states it better than three separate tests that could drift apart.

The host has two forms of cancel. An answer line "*CANCEL*" plays the Esc key, and an empty answer queue also counts as a cancel. I run each start through both. In the Esc case the check that vdPromptAnswers() is empty shows that the start really took the line, rather than returning 0 before it asked for anything.

A concrete case is the guided start with "*CANCEL*" queued and a null path. Today no check here covers that input, so a result of 1 or a path left in the drawing would pass unnoticed. With the new test it must answer 0, leave the path null, leave Paths() empty, and leave exactly one prompt in the record, u"\nText416". The vertical-clearance row is the same except that its prompt is u"\nText417".

The texts Text416 and Text417 are already expected for the guided and vertical-clearance picks, so I can rely on them. I know of no such expectation for the follow pick's text. I therefore leave its prompt null in the table and check only that one prompt was asked. Guessing a number there would make the test depend on something that the header does not promise.

The follow start has one further condition. Without a path it places the vehicle first when the option word at kFollowPositionsOffset is 1. If the word were left to chance, the first prompt could belong to the placement instead of the pick. The cancel test and the one-point test both set the word to 0, so the single recorded prompt is the pick's.

The one-point follow is worth its own test because its result is easy to misread. It answers 1, the same value as a completed start, so the result alone does not show whether a path was made. With the polyline at (50, 50) and the answer "#last", I expect 1, a null path, an empty Paths(), and an empty answer queue. I make no claim about the follow settings dialog there, because whether it opens before or after the pick still has to be checked.

The remaining gap is the in-and-out path pointer. Every start in the lines I touch begins with a null path, so nothing there shows what a cancelled pick does to a path that has already begun. I build one with the guided start on the line from (0, -80) to (80, -80), then call the guided and follow starts again with that path and no answers. Each must answer 0 and hand back the same pointer.

The pointer alone is not enough, because the points could change behind it. I therefore record the x and y of every FrontPathLocationPoint before the cancelled picks and compare the whole sequence afterwards. Exact comparison is right here, since a cancelled pick should compute nothing. It catches a moved start as well as an added or dropped step. The pointer is asserted first, so the points are not read if the start has replaced the path.

In that test the option word is 1 on purpose. The header says that an existing path is never moved by it, so the follow start must go straight to its pick. If it tried to place the vehicle after all, the cancel would probably land on the placement, and the point sequence would show any move that had happened. I leave the vertical-clearance start out of this test, because how it treats a path begun by another kind of drive is not something the header states.

The new tests need the same two drawing objects that the existing tests build by hand in three places. I move those constructions into two small fixture helpers with the same coordinates, so the existing checks see the same polylines. Passing coordinates as parameters would be more general, but only these two shapes are needed, and fixed ones keep each call readable. I also considered moving the existing one-point guided case into the new table, but it belongs to the sequence of its own test, so I leave it there.

The point sequence is a vector of pairs, so the file includes the utility header directly. The opening comment also has to name the follow start and the picks that build nothing, since it would otherwise understate the tests. No existing expectation changes. The main thing to confirm when the tests run is that the follow pick accepts "#last" in the same way as the guided one, which is probably so because both take a picked drawing object.

@@ -1,6 +1,7 @@
 // How a drive starts for a new path, on the delivered engine and user-interface modules loaded in this
-// process: the drive command's vehicle choice (which can change the drive option), and the guided and
-// vertical-clearance starts from a picked drawing object, answered by the host stand-in's script lines.
+// process: the drive command's vehicle choice (which can change the drive option), and the follow, guided
+// and vertical-clearance starts from a picked drawing object, with the picks that build nothing, answered
+// by the host stand-in's script lines.
 #include "HOST/COMMON/HOST_Services.h"
 #include "HOST/COMMON/HOST_Utilities.h"
 #include "HOST/VRX/VRX_DriveLoop.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,25 @@
     EXPECT_EQ(InsertEntityIntoModelSpaceAndClose(vdDocDatabase(), entity, &id), 0);
     return id;
   }
+  // The objects the starts pick by "#last": one of a single point, and a plain line.
+  static void AddOnePointObject() {
+    auto *single = new VdDbPolyline();
+    single->setVertices({{50, 50}});
+    AddToModelSpace(single);
+  }
+  static void AddPlainLine() {
+    auto *line = new VdDbPolyline();
+    line->setVertices({{0, -80}, {80, -80}});
+    AddToModelSpace(line);
+  }
+  // Where the path location point lies at each point of the path, in order.
+  static std::vector<std::pair<double, double>> Locations(const PathHeader *path) {
+    std::vector<std::pair<double, double>> locations;
+    for (auto *p = static_cast<PathPoint *>(path->Points.Head); p; p = static_cast<PathPoint *>(p->Header.Next))
+      locations.emplace_back(p->FrontPathLocationPoint.x, p->FrontPathLocationPoint.y);
+    return locations;
+  }
+  using StartFn = int32_t (*)(PathHeader **, ObjectMapEntry *);
   static std::vector<PathHeader *> Paths() {
     std::vector<PathHeader *> paths;
     for (auto *e = static_cast<MelbrinCadEntity *>(CurrentDrawingSettingsPtr()->EntityList.Head); e;
@@ -82,18 +103,14 @@
 // settings dialog stops it, and it never positions the vehicle first (whatever the option word says); the
 // picked object's points go to the engine's guided builder, which starts the path on the object.
 TEST_F(DriveStartsTest, TheGuidedStartPicksAnObjectConfirmsItsSettingsAndNeverPositions) {
-  auto *single = new VdDbPolyline();
-  single->setVertices({{50, 50}});
-  AddToModelSpace(single);
+  AddOnePointObject();
   PathHeader *path = nullptr;
   Answer({u"#last"});
   EXPECT_EQ(GuidedEntity(&path, car_), 1) << "the pick's result";
   EXPECT_EQ(path, nullptr);
   EXPECT_EQ(Calls(u"GetGuidedSettings"), 0u);
 
-  auto *line = new VdDbPolyline();
-  line->setVertices({{0, -80}, {80, -80}});
-  AddToModelSpace(line);
+  AddPlainLine();
   Answer({u"#last", u"@GetGuidedSettings 0"});
   EXPECT_EQ(GuidedEntity(&path, car_), 0) << "the settings dialog cancelled";
   EXPECT_EQ(path, nullptr);
@@ -113,9 +130,7 @@
 // The vertical-clearance start picks a profile object only: a plain drawing object is refused with its own
 // text and asked for again, and without a profile nothing is built; no settings dialog is shown.
 TEST_F(DriveStartsTest, TheVerticalClearanceStartTakesOnlyAProfileObject) {
-  auto *line = new VdDbPolyline();
-  line->setVertices({{0, -80}, {80, -80}});
-  AddToModelSpace(line);
+  AddPlainLine();
   PathHeader *path = nullptr;
   Answer({u"#last"});
   EXPECT_EQ(VerticalClearanceEntity(&path, car_), 0) << "the second pick cancelled";
@@ -126,4 +141,66 @@
   EXPECT_EQ(Calls(u"GetGuidedSettings") + Calls(u"GetFollowSettings"), 0u);
 }
 
+// A first pick cancelled, by Esc or for want of an answer, ends each start: asked once, nothing built.
+TEST_F(DriveStartsTest, ACancelledFirstPickEndsEachStartAndBuildsNothing) {
+  struct Case {
+    const char *name;
+    StartFn start;
+    const char16_t *prompt;  // the pick's own text (null: only that it asks once)
+  };
+  const Case cases[] = {{"follow", FollowEntity, nullptr},
+                        {"guided", GuidedEntity, u"\nText416"},
+                        {"vertical clearance", VerticalClearanceEntity, u"\nText417"}};
+  GVInt32(gGlobals, kFollowPositionsOffset) = 0;  // the follow asks for its object first
+  for (const Case &c : cases) {
+    for (const bool escape : {true, false}) {
+      const std::string name = std::string(c.name) + (escape ? ", Esc" : ", no answer");
+      vdClearPromptRecord();
+      if (escape) Answer({u"*CANCEL*"});
+      PathHeader *path = nullptr;
+      EXPECT_EQ(c.start(&path, car_), 0) << name;
+      EXPECT_EQ(path, nullptr) << name;
+      EXPECT_TRUE(Paths().empty()) << name;
+      EXPECT_TRUE(vdPromptAnswers().empty()) << name;
+      ASSERT_EQ(vdPromptRecord().size(), 1u) << name;
+      if (c.prompt) {
+        EXPECT_EQ(vdPromptRecord()[0], std::u16string(c.prompt)) << name;
+      }
+    }
+  }
+}
+
+// The result is the pick's own (1), as for a completed start, but there is no path.
+TEST_F(DriveStartsTest, TheFollowStartBuildsNothingOnAnObjectOfOnePoint) {
+  GVInt32(gGlobals, kFollowPositionsOffset) = 0;
+  AddOnePointObject();
+  PathHeader *path = nullptr;
+  Answer({u"#last"});
+  EXPECT_EQ(FollowEntity(&path, car_), 1) << "the pick's result";
+  EXPECT_EQ(path, nullptr);
+  EXPECT_TRUE(Paths().empty());
+  EXPECT_TRUE(vdPromptAnswers().empty());
+}
+
+// A path already begun keeps its points when the next pick is cancelled, and the follow does not place
+// it again although the option word asks for a placement.
+TEST_F(DriveStartsTest, ACancelledPickLeavesAPathAlreadyBegunAsItStands) {
+  GVInt32(gGlobals, kFollowPositionsOffset) = 1;
+  AddPlainLine();
+  PathHeader *begun = nullptr;
+  Answer({u"#last"});
+  ASSERT_EQ(GuidedEntity(&begun, car_), 1) << Utf16ToUtf8(vdCommandLineRecord());
+  ASSERT_NE(begun, nullptr);
+  const std::vector<std::pair<double, double>> before = Locations(begun);
+  ASSERT_FALSE(before.empty());
+  const StartFn starts[] = {GuidedEntity, FollowEntity};
+  for (const StartFn start : starts) {
+    const char *name = start == FollowEntity ? "follow" : "guided";
+    PathHeader *path = begun;
+    EXPECT_EQ(start(&path, car_), 0) << name;
+    ASSERT_EQ(path, begun) << name;
+    EXPECT_EQ(Locations(path), before) << name;
+  }
+}
+
 }  // namespace
